When a participant overtakes others on the rivals panel, its portrait glides across theirs. All portraits lie on the same layer, so nothing decides which one is in front, and the overtaking participant can slide behind the ones it is beating.

While the portraits glide, a participant whose new score changes its position should pass in front of the portraits that only shift to make room. The player's portrait, when it is the one overtaking, should also pass in front of moving rivals. Once the glide is over, every portrait should be back on its usual layer.

The panel has one layer for all portraits. ShowRivalPortraits puts each new portrait on overlayLayer + kPortraitLayer, which is 30 above the overlay base, while the ribbons sit on 10. That separates portraits from ribbons, but it says nothing about portraits among themselves. SetScore moves an entry within m_entries and restarts the glide without touching any layer.

This matters during the glide, because that is when portraits cross. An entry that jumps from the first position to the last travels the whole row, and each portrait it beats shifts the other way by one place. With equal layers, the draw order among them is left to the scene, probably to the order in which the drawables joined it. The overtaking participant is the one the viewer should follow, yet it may be the one that gets covered.

SetScore is the right place to decide, because it is the only point that knows both whose score changed and whether the change moved the entry. After the splice, found still refers to the same node, so its distance from the front is the new position. I compare that with oldPosition and raise the portrait only when they differ. A score that grows without passing anyone leaves the portrait on the layer it has.

I considered using m_movingEntry during the glide to find the portrait to raise. That does not work, because SetScore stores the old position there, and after the splice a different entry usually stands at that position. Raising the portrait at that index would often lift one of the overtaken participants. Working from found avoids the index completely and needs no new member in the class.

Several scores may change before one glide has finished, since the tournament code sets rivals' scores through the same SetScore that the field uses for the player. All those entries share one timer, so all of them are still moving. I therefore leave earlier movers raised when another score arrives. Lowering them at that moment would drop a portrait in the middle of its crossing.

With several movers raised, one more rule is useful: the player's portrait should win over a moving rival. I use two layers for this, 40 for a gliding rival and 50 for the gliding player, and a small function picks between them by comparing the participant with kPlayer. Two rivals that glide at once share layer 40, so their order relative to each other is decided as it is today. That seems acceptable, since the player's own move is the one that matters most to the viewer.

The layers have to come down again, and the end of the glide in GlideStep is the natural place. The branch for m_movingEntry == -1 is where a finished glide ends, and the comment there explains that a glide with a moving entry reaches it one frame after the full-time layout. By then the portraits have arrived, so changing their layers cannot disturb a crossing. Lowering every entry, instead of remembering which ones were raised, covers several movers and needs no extra state.

Take a row where participant 6, the player, has 0 points and participant 8 has 5. SetScore(8, 20.0f) leaves participant 8 at position 1, so its portrait stays at overlayLayer + 30, both today and after the change. SetScore(6, 30.0f) then moves the player from position 0 to position 1. Today both portraits remain at overlayLayer + 30 while they swap places. With the new code the player's portrait goes to overlayLayer + 50 for the crossing, and returns to overlayLayer + 30 when the glide ends.

A second example has rivals 7, 8 and 9 with 0, 5 and 9 points. SetScore(7, 7.0f) puts participant 7 between the other two, so it moves from position 0 to position 1 and its portrait goes to overlayLayer + 40. Participants 8 and 9 stay at overlayLayer + 30, so participant 7 passes in front of participant 8. A lower score that moves an entry down the row is treated in the same way, because the test is whether the position changed, not in which direction.

Missing portraits need care, because ShowRivalPortraits logs a missing portrait and still keeps the entry in the list. Setting a layer therefore goes through one helper that ignores an empty pointer, and all three places that set a portrait's layer use it. A participant that the panel does not hold never gets as far as the splice, so nothing is raised for it. A newcomer added in the middle of a glide starts on the resting layer, and the end of the glide sets that same layer again without harm.

The gap of 10 between the portrait layers is an assumption. If a portrait is built from drawables that spread over more than 10 layers of their own, two portraits could still interleave, and that should be checked against the animation descriptions. I keep the numbers low on purpose, because other things probably lie above the same overlay base and a gliding portrait should not cover them. It also remains to be checked that nothing else uses offsets 40 to 50 while the panel is up.

A test should add the player and one rival, make the player overtake, and compare the two portraits' layers before the first GlideStep and again after enough steps to finish the glide. A second case should change a score without changing the position and expect the layer to stay as it was. A third should move a rival and then the player within one glide, expecting the player above the rival and both back on the resting layer at the end. The order of entries, the points and the places are not affected, so what callers get from GetPlayerPlace stays the same.

@@ -5,11 +5,14 @@
  * SetScore change the list and start GlideStep, which eases portraits toward their ribbon's
  * "_pers_place" over stepInterval and then switches to Rest. Renumber writes scores and places and
  * moves the "_select" highlight to the player's ribbon.
+ * A portrait whose entry changes position through SetScore is raised above the resting ones until
+ * the glide ends, so that it passes in front of those it overtakes; the player's goes highest.
  */
 #include "game/kitchen/RivalsPanel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "engine/Hge.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Portraits lie above the ribbons, both above the scene.
+// Portraits lie above the ribbons, both above the scene. A portrait that changes position glides
+// above the resting ones, and the player's above a gliding rival's.
 constexpr int kRibbonLayer = 10;
 constexpr int kPortraitLayer = 30;
+constexpr int kRivalGlideLayer = 40;
+constexpr int kPlayerGlideLayer = 50;
 // The ribbons are numbered by their order of creation; the fourth and every later one look alike.
 constexpr std::size_t kRibbonKinds = 4;
 
@@ -33,6 +39,22 @@
 
 void ShowPlace(const GF::TAnimationPtr& ribbon, int place) {
     if (ribbon) ribbon->SetTextNumber("_place", place);
+}
+
+// The layer is counted from the overlay base. An entry without a portrait has nothing to set.
+void SetPortraitLayer(const GF::TAnimationPtr& portrait, int layer) {
+    if (portrait) portrait->SetLayer(GetGameData().overlayLayer + layer);
+}
+
+// The layer of a participant's portrait while it glides to a new position.
+int GlideLayerOf(int participant) {
+    return participant == CRivalsPanel::kPlayer ? kPlayerGlideLayer : kRivalGlideLayer;
+}
+
+// Puts every portrait back on the resting layer. Several may be raised at once, because scores that
+// change during a glide share its timer.
+void LowerPortraits(const std::list<CRivalsPanel::tagEntry>& entries) {
+    for (const CRivalsPanel::tagEntry& entry : entries) SetPortraitLayer(entry.portrait, kPortraitLayer);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     const std::string name = "interfaces.pers_" + std::to_string(participant);
     GF::TAnimationPtr portrait = m_scene ? m_scene->CreateAnimation(name) : GF::TAnimationPtr();
     if (portrait)
-        portrait->SetLayer(GetGameData().overlayLayer + kPortraitLayer);
+        SetPortraitLayer(portrait, kPortraitLayer);
     else
         hgeLog("rivals panel: no portrait \"%s\"", name.c_str());
     // The entry goes before the first one with more points, so the list stays ascending and the
@@ -100,6 +122,12 @@
         while (before != m_entries.end() && (before == found || before->points <= points)) ++before;
         // splice relinks the node within the list without copying it, so iterators stay valid.
         m_entries.splice(before, m_entries, found);
+        // found still refers to the moved entry, so this is its position after the change. With
+        // points 0, 5, 9, raising the 0 to 7 moves that entry from position 0 to position 1.
+        const auto newPosition = static_cast<int32_t>(std::distance(m_entries.begin(), found));
+        // Only an entry that changes position crosses others. One that keeps its position also keeps
+        // its layer, which may still be raised from an earlier change in the same glide.
+        if (newPosition != oldPosition) SetPortraitLayer(found->portrait, GlideLayerOf(participant));
     }
     // Unlike a new entry, a score change eases from zero over the full stepInterval.
     m_glideTimer = 0.0f;
@@ -197,6 +225,8 @@
         // Only a glide with no moving entry ends here. Otherwise the frame at full time lays out
         // with k = 1 and LayOut clears m_movingEntry, so the following frame ends the glide.
         if (m_movingEntry == -1) {
+            // The portraits have arrived and no longer cross, so none needs to stay in front.
+            LowerPortraits(m_entries);
             // Also lays out a row that has had no change yet, so new ribbons do not wait for one.
             LayOut(1.0f);
             if (const GF::TAnimationPtr ribbon = RibbonOf(PositionOf(kPlayer))) {
